The hardware-failure tests repeat themselves more than they need to. Most rows of the table spell out an empty extended error and MS-DOS 5.0, although both are the ordinary case, so the few rows that depend on either are hard to spot. The open of the notes file is written out twice, and the local variables that the test bodies fill outlive their test. Please tidy this so that a row states mainly what is particular to it and no noted value carries over between cases. Every case, its name and its expectations must stay as they are.

The table is the heart of this file, and it is harder to read than it should be. `Row` places `extended` and `version` between the injected failure and the expected results, so every row has to supply both before it can say what it expects. In twelve of the seventeen rows this amounts to the text `{}, {5, 0}`, which says nothing about the case. The rows where one of these two values matters look almost the same as the rest.

The irony is that `Row` already declares 5.0 as the default for `version`, and an empty `extended` is already documented as meaning 13h plus the code. The defaults exist, but positional initialization cannot reach them because `raised` and `device` come later. The cause is therefore the order of the members, not a missing default.

The simplest cure is to move `raised` and `device` up behind `failure` and let the two optional inputs come last. I also give `extended` an explicit `{}` initializer, so that both trailing members visibly have a default and a row may stop after `device`. Aggregate initialization then fills in the rest. `Row` lives in this file's unnamed namespace, so no other file can depend on its member order.

Between the two trailing members I keep `extended` before `version`. Two of the sharing rows run on MS-DOS 5.0 and need only the extended error, so they can end with `sharing`. `LockViolation` and `SharingOnDos2` need both values. Only `DiskNotReadyOnDos2` has to write an empty extended error to reach its version, and one such filler is better than the two that the opposite order would force on the sharing rows.

Take `WriteProtected` as an example. Today it passes `platform::disk_failure('A', 0x00), {}, {5, 0}, Failure::permission_denied, "A:"`, which gives an empty `extended`, version 5.0, the failure `permission_denied` and the device `A:`. The shorter row passes `disk_failure('A', 0x00), Failure::permission_denied, "A:"`, and the defaults supply the same empty `extended` and the same 5.0. The value handed to `dos.inject` is identical. For `SharingOnDos2`, the row ends in `"C:", sharing, {2, 11}`, so `extended` is still 32 and the version is still 2.11, with `device_io_error` expected as before.

I considered designated initializers, which `dos.inject` already uses in this file. They would let an unusual row name its members, but they cannot be mixed with positional values in one initializer, so those rows would have to name every member they set and would grow longer than they are now. The constant `sharing` and a pair such as `{2, 11}` are clear enough by position.

It is also tempting to replace codes such as `0x02` and `0x07` with the named constants in `platform::failure_code`. I leave the numbers alone. They are the values that MS-DOS hands over, and written out here they check the program independently. If the table used the same constants as the handler probably does, a wrong constant would shift both sides together and the rows would still pass. The same goes for 32 and 33 in the sharing and lock rows.

`character_device` does nothing but forward its two arguments to `platform::device_failure` under another name. With using-declarations for `device_failure` and `disk_failure`, the rows can call the platform's helpers directly, and the wrapper has no purpose left. `block_device_not_called_disk` is different: it really alters `reported_as_disk` and `block_device`, so it stays and only uses the shorter name for the disk helper.

The open of `A:\NOTES.TXT` for reading appears in `opening_service` and again in the test that checks the handler after the run. I put it in one small function that takes a `platform::Dos&`. The parameter matters, because the service reaches MS-DOS through `platform::dos()`, whereas the last test calls its own `dos` object directly, and I want each to keep doing so. The `ServiceCall` mark stays in `opening_service`, so the site it records is the same, and a throw from the critical-error handler simply passes through one more frame that owns nothing.

The two `static` locals are a different kind of leftover. They let lambdas without captures write to them, but `run_with_trap` takes `std::function<void()>` for both the body and the trap body, so capturing by reference works. It also empties its stored functions before it returns, so no reference to a local survives the call. `ServiceCall` keeps its own copy of the site, which means that capturing `site` by reference raises no lifetime question there either.

For `device` this is slightly more than style. A static string keeps its value from one parameterized case to the next. If the trap did not run in one case, `device` would still hold the previous row's text, for instance `A:` left by `DiskNotReady` when `DiskNotReadyOnDos2` runs, and a comparison with `A:` would pass on a stale value. The check on `ending.trapped` would still fail the test, so nothing is hidden completely, but a plain local starts empty each time and lets the device comparison fail as well.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that all seventeen rows keep their names and their five effective values after the names, and I check this row by row because a misplaced `{}` would still compile. The position test must still compare `trapped_position` with `position_of(site)` for a site taken inside the body, and the last test must still find the open failing once the run is over.

@@ -15,12 +15,12 @@
 using platform::DosCall;
 using platform::HardwareFailure;
 using platform::SimulatedDos;
-
-HardwareFailure character_device(std::string_view name, std::uint8_t code) { return platform::device_failure(name, code); }
+using platform::device_failure;
+using platform::disk_failure;
 
 // A disk failure as MS-DOS reports some of them: not called a disk failure, on a block device.
 HardwareFailure block_device_not_called_disk(char drive, std::uint8_t code) {
-    HardwareFailure failure = platform::disk_failure(drive, code);
+    HardwareFailure failure = disk_failure(drive, code);
     failure.reported_as_disk = false;
     failure.block_device = true;
     return failure;
@@ -29,10 +29,11 @@
 struct Row {
     const char* name;
     HardwareFailure failure;
-    std::optional<std::uint16_t> extended;  // what 59h answers; by default 13h plus the code
-    platform::Version version{5, 0};
     Failure raised;
     std::string device;
+    // These two stand last, so that a row names them only where they matter.
+    std::optional<std::uint16_t> extended{};  // what 59h answers; by default 13h plus the code
+    platform::Version version{5, 0};
 };
 
 // The test output names a case, not its bytes.
@@ -40,9 +41,14 @@
 
 class HardwareFailureTest : public ::testing::TestWithParam<Row> {};
 
+// The call that meets the hardware failure in these tests.
+platform::Result<platform::Handle> open_notes(platform::Dos& dos) {
+    return dos.open("A:\\NOTES.TXT", platform::access::read);
+}
+
 void opening_service(const Site& site = Site::current()) {
     const ServiceCall call(site);
-    (void)platform::dos().open("A:\\NOTES.TXT", platform::access::read);
+    (void)open_notes(platform::dos());
     ADD_FAILURE() << "the open came back";
 }
 
@@ -51,9 +57,9 @@
     SimulatedDos dos;
     dos.set_version(row.version);
     dos.inject({.call = DosCall::open, .extended = row.extended, .hardware = row.failure});
-    static std::string device;
+    std::string device;
     const auto ending = run_with_trap(
-        dos, [] { opening_service(); }, [] { device = failing_device(); });
+        dos, [] { opening_service(); }, [&device] { device = failing_device(); });
     EXPECT_EQ(ending.trapped, row.raised);
     EXPECT_EQ(ending.output, "") << "the trap takes it like any other run error; MS-DOS asks nothing";
     EXPECT_EQ(ending.exit_code, 1);
@@ -71,33 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HardwareFailureTest,
     ::testing::Values(
-        Row{"SharingViolation", platform::disk_failure('C', 0x0C), sharing, {5, 0}, Failure::permission_denied, "C:"},
-        Row{"LockViolation", platform::disk_failure('C', 0x0C), lock, {3, 30}, Failure::permission_denied, "C:"},
+        Row{"SharingViolation", disk_failure('C', 0x0C), Failure::permission_denied, "C:", sharing},
+        Row{"LockViolation", disk_failure('C', 0x0C), Failure::permission_denied, "C:", lock, {3, 30}},
         // MS-DOS 2 has no extended error: a sharing answer is never seen.
-        Row{"SharingOnDos2", platform::disk_failure('C', 0x0C), sharing, {2, 11}, Failure::device_io_error, "C:"},
+        Row{"SharingOnDos2", disk_failure('C', 0x0C), Failure::device_io_error, "C:", sharing, {2, 11}},
         // The sharing test comes first, even before a write-protected disk.
-        Row{"SharingBeforeWriteProtected", platform::disk_failure('A', 0x00), sharing, {5, 0}, Failure::permission_denied, "A:"},
-        Row{"WriteProtected", platform::disk_failure('A', 0x00), {}, {5, 0}, Failure::permission_denied, "A:"},
-        Row{"UnitNotRecognised", platform::disk_failure('B', 0x01), {}, {5, 0}, Failure::device_unavailable, "B:"},
-        Row{"OutOfPaper", character_device("PRN", 0x09), {}, {5, 0}, Failure::out_of_paper, "PRN     "},
-        Row{"WriteFault", character_device("LPT1", 0x0A), {}, {5, 0}, Failure::device_fault, "LPT1    "},
-        Row{"WriteFaultOnADisk", platform::disk_failure('A', 0x0A), {}, {5, 0}, Failure::device_fault, "A:"},
-        Row{"DeviceNotReady", character_device("AUX", 0x02), {}, {5, 0}, Failure::device_timeout, "AUX     "},
-        Row{"DeviceOther", character_device("COM1", 0x0C), {}, {5, 0}, Failure::device_io_error, "COM1    "},
-        Row{"DiskNotReady", platform::disk_failure('A', 0x02), {}, {5, 0}, Failure::disk_not_ready, "A:"},
-        Row{"DiskNotReadyOnDos2", platform::disk_failure('A', 0x02), {}, {2, 10}, Failure::disk_not_ready, "A:"},
-        Row{"MediumNotRecognised", platform::disk_failure('A', 0x07), {}, {5, 0}, Failure::disk_media_error, "A:"},
-        Row{"DiskOther", platform::disk_failure('A', 0x04), {}, {5, 0}, Failure::device_io_error, "A:"},
+        Row{"SharingBeforeWriteProtected", disk_failure('A', 0x00), Failure::permission_denied, "A:", sharing},
+        Row{"WriteProtected", disk_failure('A', 0x00), Failure::permission_denied, "A:"},
+        Row{"UnitNotRecognised", disk_failure('B', 0x01), Failure::device_unavailable, "B:"},
+        Row{"OutOfPaper", device_failure("PRN", 0x09), Failure::out_of_paper, "PRN     "},
+        Row{"WriteFault", device_failure("LPT1", 0x0A), Failure::device_fault, "LPT1    "},
+        Row{"WriteFaultOnADisk", disk_failure('A', 0x0A), Failure::device_fault, "A:"},
+        Row{"DeviceNotReady", device_failure("AUX", 0x02), Failure::device_timeout, "AUX     "},
+        Row{"DeviceOther", device_failure("COM1", 0x0C), Failure::device_io_error, "COM1    "},
+        Row{"DiskNotReady", disk_failure('A', 0x02), Failure::disk_not_ready, "A:"},
+        Row{"DiskNotReadyOnDos2", disk_failure('A', 0x02), Failure::disk_not_ready, "A:", {}, {2, 10}},
+        Row{"MediumNotRecognised", disk_failure('A', 0x07), Failure::disk_media_error, "A:"},
+        Row{"DiskOther", disk_failure('A', 0x04), Failure::device_io_error, "A:"},
         // A block device counts as a disk whatever MS-DOS calls the failure.
-        Row{"BlockDeviceNotReady", block_device_not_called_disk('A', 0x02), {}, {5, 0}, Failure::disk_not_ready, "A:"},
-        Row{"BlockDeviceMedium", block_device_not_called_disk('A', 0x07), {}, {5, 0}, Failure::disk_media_error, "A:"}),
+        Row{"BlockDeviceNotReady", block_device_not_called_disk('A', 0x02), Failure::disk_not_ready, "A:"},
+        Row{"BlockDeviceMedium", block_device_not_called_disk('A', 0x07), Failure::disk_media_error, "A:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HardwareFailure, TheFailurePositionIsTheConvertersCall) {
     SimulatedDos dos;
     dos.set_not_ready('A');
-    static Site site;
-    const auto ending = run_with_trap(dos, [] {
+    Site site;
+    const auto ending = run_with_trap(dos, [&site] {
         site = Site::current();
         opening_service(site);
     });
@@ -110,7 +116,7 @@
     SimulatedDos dos;
     run_with_trap(dos, [] { end_cleanly(); });
     dos.set_not_ready('A');
-    const auto opened = dos.open("A:\\NOTES.TXT", platform::access::read);
+    const auto opened = open_notes(dos);
     EXPECT_FALSE(opened);
 }
 
